The pseudo-terminal tests stop reading once the expected number of reply bytes is in. If the simulator sends its acknowledgement again a moment later, or trails stray bytes after a reply, the last exchange of a session still passes. The write acknowledgement, the replies served when the port is not announced, and the reply with garbage in split pieces should each be checked for anything that follows them. A simulator started with `--silent-after` should also be covered here: after its replies it must keep the port open and log requests, but neither answer nor write.

Exchange writes a frame and then loops while `got.size() < replySize`, so it returns as soon as the count is reached. That suits an expected reply, because the caller can allow 3000 ms and still finish early. The drawback is that whatever arrives after the last counted byte is never looked at. Bytes that come in together with the end of the reply probably land in the result and fail the comparison, but anything later goes unnoticed.

The gap matters most at the last exchange on a host. If another exchange follows on the same descriptor, leftover bytes are read first and spoil that comparison. When the host is closed after the exchange, they vanish. The short write in the 19200 session, the feature request in the loop over refused folders and the request behind garbage and split pieces are all such last exchanges.

Take the acknowledgement of the short write. Suppose the simulator sends 02 06 03, and sends 02 06 03 again 50 ms later. Today Exchange asks for 3 bytes, returns the first three, they equal `kAck`, and the block closes the host. With the new check, Surplus keeps reading for 200 ms, returns the second 02 06 03, and the comparison with an empty string fails. With a correct simulator Surplus returns an empty string and the test passes as before.

The split reply is the other telling example. Two garbage bytes and five reply bytes make seven, and the test expects exactly 03 02 02 0F 01 03 03. If the garbage were also sent after the reply, in a later piece, Exchange would already have its seven bytes and pass. Surplus then returns 03 02, so the test distinguishes garbage before a reply from garbage on both sides of it.

I could get a similar effect by asking Exchange for one byte more than expected, but then each good reply would cost its whole 3000 ms limit, since the extra byte never comes. Lowering that limit would make the tests fragile on a slow machine. Two separate waits solve this: a generous one that ends with the reply, and a short one that always runs out. The added cost is then a fixed 200 ms for each check.

Reading for a fixed time and reading up to a count are the same loop with a different bound, so I move the loop into a private Collect that takes the size. Exchange passes `replySize`, and Surplus passes `std::string::npos`, which the size of the collected string does not reach, so only the deadline ends it. Exchange keeps its signature and its early empty return on a failed or short write, and its existing callers get what they got before.

The deadline arithmetic needs no change. The end is still fixed once from the steady clock before the first read, and the check on the remaining time still stops the loop before poll can get a negative timeout. Only the comment about the deadline needs new wording, because the loop no longer always waits for a reply. Surplus is meant for a port that is still open, so I do not use it in the unplug test, where the hang-up is the event of interest.

The 200 ms wait gets a name, `kQuietWait`, because several checks share it and its meaning is not obvious from the number. It is a compromise: a stray byte that arrives later than that is still missed. A longer wait would catch more but would be paid on every good run, and three times over in the loop over refused folders. For a simulator that answers a short request on a local pseudo-terminal, 200 ms is probably ample.

The opposite of too many bytes is a device that must send none. The flash-run support code already starts the simulator with `--silent-after`, and the device model documents that such a device still logs frames but neither applies nor answers them. These pseudo-terminal tests should pin that behaviour down directly, because a run that tests its reply timeout depends on it.

The new test uses a limit of 2 and sends four requests: features, a write at 0x0100, features again, and a write at 0x0110. The first write is acknowledged, which proves that the same kind of frame works before the silence. For the last two, Exchange asks for a single byte and must get an empty string after the quiet wait. HungUp with a zero wait then has to be false, so silence is not confused with a lost port.

I choose PaddedApp for the writes because it carries 16 data bytes, which makes a frame of 21 bytes and therefore the full size of that variable opcode. The device model completes it without needing an idle gap, so the log does not depend on how quickly the test goes on. The data is all zeros while erased memory is FF, so a write that was wrongly applied shows up clearly.

After a clean stop, the 32 bytes from 0x0100 in the dump must be 16 zeros followed by 16 bytes of FF. The first half shows that the answered write took effect, and the second that the silent one did not. The frame log must hold all four requests in order, which rules out a simulator that is silent only because it stopped listening. I build the expected log with BinToHexStr from the very frames that were sent, since its upper-case pairs separated by blanks match the log's format, and this avoids four long literals that are easy to mistype.

@@ -32,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::milliseconds;
+
+// How long the line is watched where nothing may come. Each such check costs the whole wait.
+constexpr Ms kQuietWait{200};
 
 // The host end: the slave opened raw at a baud rate, as the serial port class would.
 class RawHost {
@@ -76,11 +79,22 @@
   std::string Exchange(const std::string& frame, std::size_t replySize, Ms wait) {
     // A failed or short write returns an empty string at once, without waiting.
     if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    return Collect(replySize, wait);
+  }
+
+  // Whatever still arrives within `wait`, which always passes in full. Exchange stops at the size
+  // it was given, so this is what shows a reply sent twice or bytes trailing after it. For a port
+  // that is still open.
+  std::string Surplus(Ms wait) { return Collect(std::string::npos, wait); }
+
+ private:
+  // Reads until `size` bytes are there or `wait` passed.
+  std::string Collect(std::size_t size, Ms wait) {
     std::string got;
-    // The deadline covers the whole reply, not one read, and the steady clock keeps it clear of
+    // The deadline covers all the reads together, not one, and the steady clock keeps it clear of
     // changes to the system time.
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (got.size() < replySize) {
+    while (got.size() < size) {
       const auto left = std::chrono::duration_cast<Ms>(end - std::chrono::steady_clock::now());
       // Stopping here also keeps a negative timeout from poll, which would wait without end.
       if (left.count() <= 0) break;
@@ -95,7 +109,6 @@
     return got;
   }
 
- private:
   int fd_ = -1;
   std::string why_;
 };
@@ -145,6 +158,8 @@
               "\x03");
     // A short write frame needs the quiet gap after its 03.
     EXPECT_EQ(host.Exchange(AppFrame('\x03', 0x0100, "\x02\x03"), 3, Ms(3000)), kAck);
+    // One write, one acknowledgement: the 03 within the data must not bring a second.
+    EXPECT_EQ(host.Surplus(kQuietWait), "");
   }
   EXPECT_EQ(sim.Stop(), 0);
   // A clean stop takes back both the link and the announcement.
@@ -209,6 +224,8 @@
       RawHost host(sim.port(), B115200);
       ASSERT_TRUE(host.Ok()) << host.Why();
       EXPECT_EQ(host.Exchange(kGetFeatures, 5, Ms(3000)), "\x02\x0F\x01\x03\x03");
+      // The complaint belongs on stderr; none of it may reach the port.
+      EXPECT_EQ(host.Surplus(kQuietWait), "");
     }
     EXPECT_EQ(sim.Stop(), 0);
     // For the link this looks into its target, which must have stayed empty too.
@@ -234,6 +251,8 @@
   // Two bytes of garbage and the five of the reply make seven; they arrive in pieces and are
   // gathered until the count is reached.
   EXPECT_EQ(host.Exchange(kGetFeatures, 7, Ms(3000)), "\x03\x02\x02\x0F\x01\x03\x03");
+  // The garbage goes before the reply only, and no piece is sent twice.
+  EXPECT_EQ(host.Surplus(kQuietWait), "");
 }
 
 // Behind QEMU's FTDI chip RTS/CTS is what the chip was asked for in its USB capture, whatever
@@ -273,6 +292,38 @@
   EXPECT_EQ(ReadFile(dir_ / "frames.txt"), frame + frame);
 }
 
+// A device that hangs after its second reply: the port stays open and requests are still logged,
+// but they are neither answered nor applied.
+TEST_F(PtyTest, SilentAfterItsRepliesButStillListening) {
+  DevsimProcess sim({"--silent-after", "2", "--dump-app", (dir_ / "app.bin").string(),
+                     "--frame-log", (dir_ / "frames.txt").string()});
+  ASSERT_FALSE(sim.port().empty());
+  // Writes of the full 16 bytes are complete at their size, so no quiet gap is needed after them.
+  const std::string answeredWrite = PaddedApp('\x03', 0x0100);
+  const std::string silentWrite = PaddedApp('\x03', 0x0110);
+  {
+    RawHost host(sim.port(), B115200);
+    ASSERT_TRUE(host.Ok()) << host.Why();
+    EXPECT_EQ(host.Exchange(kGetFeatures, 5, Ms(3000)), "\x02\x0F\x01\x03\x03");
+    EXPECT_EQ(host.Exchange(answeredWrite, 3, Ms(3000)), kAck);
+    // The same two requests again, now without a single byte in return.
+    EXPECT_EQ(host.Exchange(kGetFeatures, 1, kQuietWait), "");
+    EXPECT_EQ(host.Exchange(silentWrite, 1, kQuietWait), "");
+    // Silence is not a lost port.
+    EXPECT_FALSE(host.HungUp(Ms(0)));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::string app = ReadFile(dir_ / "app.bin");
+  ASSERT_EQ(app.size(), Device::kAppSize);
+  // The zeros of the answered write, then memory still erased where the silent one pointed.
+  EXPECT_EQ(app.substr(0x0100, 32), std::string(16, '\0') + std::string(16, '\xFF'));
+  std::string log;
+  for (const std::string& frame : {kGetFeatures, answeredWrite, kGetFeatures, silentWrite}) {
+    log += BinToHexStr(frame) + "\n";
+  }
+  EXPECT_EQ(ReadFile(dir_ / "frames.txt"), log);
+}
+
 TEST_F(PtyTest, UnplugClosesThePortAndExits) {
   DevsimProcess sim({"--unplug-after", "1"});
   ASSERT_FALSE(sim.port().empty());
